Pointing at a button in the main window tells the user nothing. To learn what a slot holds, one has to press its sound button, which also plays the sound. The accelerator keys are not announced where they are installed, and the sound menu does not show them either.

Show a tip over the push buttons. For a sound button it should give the slot's name, size and keys. For Replace and Extract it should give the same for the slot they act on. Other buttons should show their keys if they have any. The sound menu should show its commands' accelerator keys. A tip must not outlive the name or size it shows.

The constructor stores each push button in buttons_ under its command id and connects clicked to commands_.run, and that is all a button gets there. The sound buttons additionally get a context menu and the window's event filter. Nothing in those lines describes a button to the user, so a bank with ten slots can only be explored by pressing the buttons one after another. Pressing a sound button plays it and makes its slot current, which is a lot of side effect for a question about contents.

The keys have the same problem. installAccelerators turns each table entry into a QShortcut whose lambda captures the command id, and after that nothing can tell which key belongs to which command. showSoundMenu sets an action's text, data and enabled state, but no key. The table gives Sound 3 three keys, and a user has to know them from elsewhere.

The simplest approach would be to call setToolTip on every button in the constructor. That text would be wrong almost at once, because a load, Replace, New or the Sound window can change a slot afterwards, and the accelerators are only installed after construction. Refreshing ten static tips from the view setters is not much better, since those setters carry the name and size of one slot and never say which one. I prefer to build the text at the moment Qt asks for it, from the bank itself.

Qt asks with a QEvent::ToolTip, which it sends even to a widget whose toolTip is empty. A small QObject per button, installed as that button's event filter, can answer it. It has to be a local class because I want to leave the window's declaration alone, and it needs the Session, which the constructor receives as a parameter. The button is its parent, so it is deleted with the button. The filter passes every other event type to the base class, so clicks and the double-click handling see what they see now.

For a sound button the slot number is the id minus kSound1 plus one. For Replace and Extract it is bank.currentSlot, because those commands work on the current slot and a user about to overwrite something benefits most from seeing what it is. currentSlot is 0 until the window starts, so 0 means that there is no slot to describe. The remaining buttons also give 0 and show only their keys.

The name needs some care. The Name box may hold text that has been typed but probably not yet stored in the slot, since the commands read it back through nameText(). For the current slot I therefore take the name from the box, and for the other nine slots from SoundSlot::name. An empty name and kNoName both read as "No name", and a size of 0 reads as "Empty" whatever the name says, because 0 is how the bank marks a slot without a sound.

Names are user text, and QToolTip guesses whether its text is rich. A slot called <B> could be taken for markup. Qt documents that Qt::mightBeRichText looks for a tag before the first line break, so I put "Sound 3" on a line of its own and the name after it. The tip is then treated as plain text without any escaping, and QToolTip::text() returns exactly what a test would expect to read.

For the keys I need a lookup from command id to key sequences. A new map would duplicate what the window already owns, because the QShortcut objects are its direct children. Keeping the command id on each shortcut as a dynamic property is enough, and InstalledKeys then collects the matching sequences in the order in which they were installed. It also works when installAccelerators is called twice, as the editor does for the table and for Alt+E, and it yields nothing when no accelerators were installed.

A button may also have a mnemonic from its text, which QPushButton exposes through shortcut(). I append it to the installed keys unless it is already among them, so buttons such as Open that have no table entry still get a tip if their text carries one. If the form gives a button a tool tip of its own, that text comes first. A button with none of these yields an empty text, and the event goes on to Qt's default handling as it does now.

Take slot 3 with the name DSDOOR and a size of 4820. Today, hovering over Sound 3 leads to no text from these lines. With the new ones the tip reads "Sound 3", then "DSDOOR, 4820 bytes", then "Keys: Alt+F3, F3, 3", followed by the mnemonic if there is one. If slot 4 is empty, its tip reads "Sound 4", "Empty" and "Keys: F4, 4", since the table leaves Alt+F4 to the system.

In the menu I set the installed keys with setShortcuts and leave the action text untouched, so anything that compares the text with kSoundMenu still matches. Putting the key behind a tab in the text would show the same but change that text. Replace shows A and Edit sound shows Alt+E, while Extract has no accelerator and shows none. Some platforms hide shortcuts in context menus, so I ask for them explicitly. The keys in this menu are labels: Qt matches a menu action's shortcut through the widgets its menu is attached to, and this temporary menu is attached to none.

A visible tip can go stale. With the pointer resting on Replace, pressing 5 makes slot 5 current while the tip still describes slot 3, and Qt does not close a tip on a key press on every platform. So setNameText and setSizeText hide any tip, and so does typing in the Name box, through textEdited. The next pointer movement over the button builds a fresh one. Hiding when no tip is up does nothing.

Reading the bank from the filter is safe as far as I can tell. The events arrive on the GUI thread, and a save with runAside writes from a copy of the bank. While a modal window is open, the main window is not active and Qt does not ask it for tips. The Session outlives the window in any case, because commands_ already depends on it.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down a filled slot, an empty slot, an unnamed sound, and the current slot with text typed in the Name box. It should also check that Replace follows the current slot, that a name with angle brackets appears literally, and that the menu actions keep their texts while gaining the keys. Existing checks on clicks, double-clicks and menu texts should hold, because those paths keep their behaviour.

@@ -3,7 +3,9 @@
  * constructor fills buttons_ with each push button's command id. Clicks, accelerator keys,
  * sound-menu choices, left double-clicks on a sound button and dropped files all end in
  * commands_.run or commands_.dropFiles, and the core writes back through the view setters.
- * button(), eventFilter and focusSoundButton all find their buttons through that map. start()
+ * button(), eventFilter and focusSoundButton all find their buttons through that map. A ButtonTip
+ * on each push button says, when the pointer rests there, what the slot concerned holds and which
+ * keys run the command; the sound menu shows the accelerator keys beside its items. start()
  * shows the window after construction. While a modal window blocks this one, holdControls disables
  * its direct children and restores the focus afterwards.
  */
@@ -19,11 +21,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -61,6 +68,111 @@
     return QKeySequence(entry.alt ? QKeyCombination(Qt::AltModifier, Qt::Key(key))
                                   : QKeyCombination(Qt::Key(key)));
 }
+
+// The dynamic property in which installAccelerators leaves a shortcut's command id.
+constexpr char kCommandProperty[] = "command";
+
+// The accelerator keys installed on the window for a command, in the order they were installed;
+// empty for a command without any. A shortcut without the property reads as command 0, which no
+// command has.
+QList<QKeySequence> InstalledKeys(const QWidget& window, int id)
+{
+    QList<QKeySequence> keys;
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+        if (shortcut->property(kCommandProperty).toInt() == id)
+            keys.append(shortcut->key());
+    }
+    return keys;
+}
+
+// "Key: A" for one key, "Keys: Alt+F3, F3, 3" for several. The caller leaves the line out when
+// there is no key.
+QString KeysLine(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    const QString label = names.size() == 1 ? QStringLiteral("Key: ") : QStringLiteral("Keys: ");
+    return label + names.join(QStringLiteral(", "));
+}
+
+// "DSDOOR, 4820 bytes", "No name, 4820 bytes" or "Empty". The size alone decides whether the slot
+// holds a sound, so an empty slot's name is not shown.
+QString ContentsLine(const std::string& name, int size)
+{
+    if (size == 0)
+        return QStringLiteral("Empty");
+    const QString bytes = size == 1 ? QStringLiteral("1 byte")
+                                    : QString::number(size) + QStringLiteral(" bytes");
+    if (name.empty() || name == kNoName)
+        return QStringLiteral("No name, ") + bytes;
+    return FromBankText(name) + QStringLiteral(", ") + bytes;
+}
+
+// Answers the tool tip request of one push button, which owns it. The text is made anew for each
+// request, because the bank changes and the accelerators are installed after the button exists.
+class ButtonTip final : public QObject {
+public:
+    ButtonTip(const Session& session, const MainWindow& window, QPushButton* button, int id)
+        : QObject(button), session_(session), window_(window), button_(button), id_(id)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tipText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The slot that the button's command works on: its own for a sound button, the current one
+    // for Replace and Extract. 0 when there is none, as for Replace before the window starts.
+    int slotNumber() const
+    {
+        if (id_ >= command::kSound1 && id_ <= command::kSound10)
+            return id_ - command::kSound1 + 1;
+        if (id_ == command::kReplace || id_ == command::kExtract)
+            return session_.bank.currentSlot;
+        return 0;
+    }
+
+    QString tipText() const
+    {
+        QStringList lines;
+        if (!button_->toolTip().isEmpty())
+            lines.append(button_->toolTip());
+        if (const int number = slotNumber()) {
+            const SoundBank& bank = session_.bank;
+            const SoundSlot& slot = bank.slot(number);
+            // The slot's name never stands on the first line: Qt looks for a tag only before the
+            // first line break, so a name like <B> is shown as it is.
+            lines.append(QStringLiteral("Sound %1").arg(number));
+            // The Name box can be ahead of the current slot's stored name.
+            const std::string name = number == bank.currentSlot ? window_.nameText() : slot.name;
+            lines.append(ContentsLine(name, slot.size));
+        }
+        QList<QKeySequence> keys = InstalledKeys(window_, id_);
+        // The button's own shortcut is the mnemonic in its text.
+        const QKeySequence mnemonic = button_->shortcut();
+        if (!mnemonic.isEmpty() && !keys.contains(mnemonic))
+            keys.append(mnemonic);
+        if (!keys.isEmpty())
+            lines.append(KeysLine(keys));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Session& session_;
+    const MainWindow& window_;
+    QPushButton* button_;
+    int id_;
+};
 
 } // namespace
 
@@ -104,6 +216,8 @@
         | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     ui_->nameBox->setMaxLength(int(kSlotNameLimit));
     ui_->nameBox->setValidator(new SingleByteValidator(ui_->nameBox));
+    // A tip that is up may show the name being changed.
+    connect(ui_->nameBox, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     setAcceptDrops(true);
 
     // Sound 1 to 9 take consecutive ids from kSound1, so Sound 5 is kSound1 + 4. The loops below
@@ -130,10 +244,11 @@
     };
     for (const auto& [push, id] : commandButtons) {
         buttons_[id] = push;
+        new ButtonTip(session, *this, push, id);   // the button deletes it
         connect(push, &QPushButton::clicked, this, [this, id] { commands_.run(id, Notification::Clicked); });
     }
-    // Only the sound buttons get the context menu and the event filter, which is how eventFilter
-    // sees their double-clicks.
+    // Only the sound buttons get the context menu and the window itself as an event filter, which
+    // is how MainWindow::eventFilter sees their double-clicks.
     for (int id = command::kSound1; id <= command::kSound10; ++id) {
         QPushButton* sound = buttons_[id];
         sound->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -166,6 +281,8 @@
             continue;
         auto* shortcut = new QShortcut(key, this);
         const int id = entry.command;
+        // InstalledKeys finds the key again by this, for the tips and the sound menu.
+        shortcut->setProperty(kCommandProperty, id);
         connect(shortcut, &QShortcut::activated, this, [this, id] { commands_.run(id, Notification::Accelerator); });
     }
 }
@@ -189,6 +306,10 @@
         action->setData(item.command);
         // Replace stays enabled even for an empty slot.
         action->setEnabled(item.command == command::kReplace || slotHoldsSound);
+        // Shown beside the item only: the window's QShortcut is what runs the command. Some
+        // platforms hide the keys in a context menu unless asked.
+        action->setShortcuts(InstalledKeys(*this, item.command));
+        action->setShortcutVisibleInContextMenu(true);
     }
     // exec returns null when the menu is dismissed, so nothing runs; otherwise the action's data
     // carries the command id.
@@ -229,11 +350,15 @@
 void MainWindow::setNameText(const std::string& text)
 {
     ui_->nameBox->setText(FromBankText(text));
+    // The slot or its name has changed under a tip that is up; the next one is made afresh.
+    QToolTip::hideText();
 }
 
 void MainWindow::setSizeText(const std::string& text)
 {
     ui_->sizeText->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // As in setNameText: a sound can be replaced while its name stays.
+    QToolTip::hideText();
 }
 
 void MainWindow::setExtractEnabled(bool enabled)
